Several cases in the main screen tests state more than they check, so they would pass while the behaviour they describe is broken. An out-of-range status cell number is followed only by a look at two distant cells. Most column keys, the moves of the progress bar and controller number, the shown tops of the strip buttons, and the minimum sizes of three clock and login labels go unchecked. The strip caption case passes even if no button is found. Make these cases fail when what they describe is wrong, without loosening any check.

These tests have a common flaw: a comment or a test name promises a behaviour, and the assertion beneath it looks somewhere else or at only part of it. A test like that is misleading, because a reader takes the comment as proof that the behaviour is guarded. I want each of these places to fail when its own statement stops being true.

The clearest example is the status cell case. It colours cell 12 yellow and cell 13 red, calls `setColour(401, Qt::green)`, and then checks cells 12 and 13. The comment says that a number outside 1 to 400 must not touch a neighbouring cell, but the neighbour of 401 is cell 400, which is not read after the call until `ResetAll` has run. The comment also says that `colour()` gives an invalid `QColor` for such a number, and nothing there asks for one.

Suppose `setColour` limited its argument to the nearest valid cell. The call with 401 would then turn cell 400 green. Under the present lines cells 12 and 13 are still yellow and red, so the case passes. Under the new lines cell 400 is magenta beforehand and is expected to be magenta afterwards, so green makes the case fail. A version that wraps 401 round to cell 1 is caught in the same way, because cell 1 is blue.

I give the two end cells colours of their own instead of leaving them grey. A slip that writes the default colour would go unnoticed on a grey cell, and it shows on a blue or magenta one. The numbers I try are -1, 0, 401 and 402, which are the first two outside each end. Zero deserves its own try because `StatusCells` holds an array of `kCells + 1` colours, so index 0 is real storage that a missing lower bound would use without crashing.

After those calls I also go through cells 2 to 399, leaving out 12 and 13, and expect the light grey of 192, 192, 192. Cells 12 and 13 keep their existing checks directly below. Together this covers the whole strip, so a stray write to any cell is found.

In the event list case, the comment says that a column header carries a key under `Qt::UserRole`, but only column 7 of the access list is read, where `"LVDState"` is expected. If the key were stored for that column only, or if the system list received no keys, the case would still pass. The header of the column module states that the key of each column is kept as its header's data, so I compare every header in both lists with the column table it is made from.

I keep the literal `"LVDState"` check beside the comparison with the table. The comparison alone would accept a wrong key in the table, since both sides would agree, while the literal pins one key independently. For the system list I also compare each width with its `percent` share. The list is 1000 pixels wide when its columns are made, so one percent is 10 pixels, and the existing expectation of 200 for column 3 corresponds to a share of 20.

The strip placement case says that without the door-open button everything to its right moves left by 510, yet it checks only the total and the first cell. `StripPlaces` also has `progressLeft` and `controllerLeft`. If `progressLeft` were the same number for both settings, the present lines would pass, whereas the new lines would get a difference of 0 instead of 510 and fail. I assert the difference and not two absolute places, because 510 is what the comment states and I have no other source for the absolute numbers.

Hiding is done through the top value, and there only the hidden side is tested. `without.kioskTop` and `PlaceStartStop(false).top` must be 20000, but a function that always returns 20000 would satisfy both and leave the buttons permanently out of sight. I therefore require the shown tops to be less than 20000. I do not pin the exact tops, since the text around these checks does not give them.

For the clock and login labels, `FitLabel` is documented as never shrinking a label below its design size. The present code records the size of `TextDate` alone and compares only its width. I record the sizes of all four labels before `FitLabels` and compare both width and height afterwards. This rests on the sizes straight after construction being the design sizes, which is how the existing check already treats the date label.

The login label needs one more step. Its text in this case is long, so the needed width probably exceeds the design width, and then the lower bound is not what decides the result. I run the comparison once with the long text and once with a short one, calling `FitLabels` after each. With the short text, a version that fits the label tightly to its text would fall below the recorded width and fail, while today's lines would not notice it.

The strip caption case loops directly over the result of `findChildren`. If the buttons were given another parent, that result would be empty, the body would never run, and the case would pass without having checked a caption. I keep the result in a variable and first expect `cmdClear`, `cmdScreenLock`, `cmdCMonitor` and `cmdKiosk` to be in it. This is better than a bare check for a non-empty list, because it also notices one button going missing. `cmdStart` and `cmdStop` are probably children of the same panel, but I do not require that here.

I considered replacing `findChildren` with a fixed list of buttons, which could never be empty. However, a button added to the strip later would then escape the caption check, so the search remains and the named buttons only prove that it works. The loop body and its rules about pictures and tips stay as they are.

Nothing in the program itself has to change, and no existing expectation is weakened: the date label's width check becomes one entry in the wider comparison. The new expectations follow from the statements in the headers and in the comments beside them. Every new check inside a loop reports the cell, column, label or button it concerns, so that a failure points to the item at fault.

@@ -39,9 +39,23 @@
     for (int k : {1, 250, 400}) EXPECT_EQ(cells.colour(k), QColor(192, 192, 192));
     cells.setColour(12, Qt::yellow);
     cells.setColour(13, Qt::red);
-    // A number outside 1 to 400 must be ignored without touching a neighbouring cell; colour()
-    // gives an invalid QColor for it.
-    cells.setColour(401, Qt::green);  // no such cell
+    // The end cells get colours of their own: a number that is taken for the nearest cell, or
+    // wrapped round to the other end, then changes one of them.
+    cells.setColour(1, Qt::blue);
+    cells.setColour(400, Qt::magenta);
+    // A number outside 1 to 400 must be ignored without touching any cell; colour() gives an
+    // invalid QColor for it.
+    for (const int k : {-1, 0, 401, 402}) {
+        SCOPED_TRACE(k);
+        cells.setColour(k, Qt::green);  // no such cell
+        EXPECT_FALSE(cells.colour(k).isValid());
+    }
+    EXPECT_EQ(cells.colour(1), QColor(Qt::blue));
+    EXPECT_EQ(cells.colour(400), QColor(Qt::magenta));
+    for (int k = 2; k < 400; ++k) {
+        if (k == 12 || k == 13) continue;  // checked below
+        ASSERT_EQ(cells.colour(k), QColor(192, 192, 192)) << k;
+    }
     EXPECT_EQ(cells.colour(12), QColor(Qt::yellow));
     EXPECT_EQ(cells.colour(13), QColor(Qt::red));
     // What is drawn: the inside of cell 13 (second pixel row) is red, cell 14 grey.
@@ -78,6 +92,18 @@
     }
     // Besides its visible title, "Sensor", a column header carries a key under Qt::UserRole.
     EXPECT_EQ(access.headerItem()->data(7, Qt::UserRole).toString(), "LVDState");
+    // So does every other column of both lists, each with the key of its own table entry.
+    const auto accessColumns = AccessEventColumns();
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(access.headerItem()->data(c, Qt::UserRole).toString(), accessColumns[c].key)
+            << c;
+    const auto systemColumns = SystemEventColumns();
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(system.headerItem()->data(c, Qt::UserRole).toString(), systemColumns[c].key)
+            << c;
+        // One percent of the list's 1000 pixels is 10.
+        EXPECT_EQ(system.columnWidth(c), systemColumns[c].percent * 10) << c;
+    }
     EXPECT_EQ(system.headerItem()->text(3), "Description");
     EXPECT_EQ(system.columnWidth(3), 200);
     // Widths stay as they were made when the list is resized later.
@@ -127,15 +153,22 @@
     EXPECT_EQ(with.totalLeft, 2730);
     EXPECT_EQ(with.firstCellLeft, 4530);
     // Without the door-open button everything to its right moves left by 510: the total from 2730
-    // to 2220, the first cell from 4530 to 4020.
+    // to 2220, the first cell from 4530 to 4020, and the progress bar and the controller number
+    // by the same step.
     EXPECT_EQ(without.totalLeft, 2220);
+    EXPECT_EQ(with.progressLeft - without.progressLeft, 510);
+    EXPECT_EQ(with.controllerLeft - without.controllerLeft, 510);
+    EXPECT_EQ(without.firstCellLeft, 4020);
+    // The button is hidden by its top, so a shown button must have another one.
     EXPECT_EQ(without.kioskTop, 20000);
-    EXPECT_EQ(without.firstCellLeft, 4020);
+    EXPECT_LT(with.kioskTop, 20000);
     const auto shown = mainscreen::PlaceStartStop(true);
     // Four buttons, 1125 + 3 × 495 = 2610, plus 100 cells of 150 give 17610; STOP stands one START
     // width, 975, further right.
     EXPECT_EQ(shown.startLeft, 17610);
     EXPECT_EQ(shown.stopLeft, 18585);
+    // Shown, the two must not stand at the top that hides them.
+    EXPECT_LT(shown.top, 20000);
     // Hiding is done by the top alone, far below the window, so only that value is checked.
     EXPECT_EQ(mainscreen::PlaceStartStop(false).top, 20000);
 }
@@ -161,8 +194,12 @@
             label->setFont(font);
         }
         controls.LabelLogIn->setText("LogIn : Master (Maximilian Alexander Featherstonehaugh)");
-        // Taken before the fitting, as the least width the date label may have afterwards.
-        const QSize before = controls.TextDate->size();
+        // Taken before the fitting, as the least size each label may have afterwards.
+        const std::pair<QLabel*, QSize> before[] = {
+            {controls.TextTime, controls.TextTime->size()},
+            {controls.TextDate, controls.TextDate->size()},
+            {controls.TextDay, controls.TextDay->size()},
+            {controls.LabelLogIn, controls.LabelLogIn->size()}};
         controls.FitLabels();
         const std::pair<QLabel*, QStringList> labels[] = {
             {controls.TextDate, mainscreen::DateSamples()},
@@ -176,7 +213,18 @@
                     << label->objectName().toStdString() << " " << sample.toStdString();
             EXPECT_GE(label->contentsRect().height(), metrics.height());
         }
-        EXPECT_GE(controls.TextDate->width(), before.width());  // never below the design size
+        // Never below the design size, with the long login text and with a short one. The short
+        // text needs little room, so a label fitted tightly to it would come out too small.
+        for (const QString& login : {controls.LabelLogIn->text(), QString("LogIn : A")}) {
+            controls.LabelLogIn->setText(login);
+            controls.FitLabels();
+            for (const auto& [label, least] : before) {
+                EXPECT_GE(label->width(), least.width())
+                    << label->objectName().toStdString() << " " << login.toStdString();
+                EXPECT_GE(label->height(), least.height())
+                    << label->objectName().toStdString() << " " << login.toStdString();
+            }
+        }
         // One sample for each month, and below one for each weekday.
         EXPECT_EQ(mainscreen::DateSamples().size(), 12);
         EXPECT_EQ(mainscreen::DaySamples().size(), 7);
@@ -190,7 +238,13 @@
     // Built with the door-open button in its place, so that its caption is checked along with the
     // others.
     mainscreen::MainControls controls(&host, true);
-    for (QPushButton* b : controls.SSPanelRight->findChildren<QPushButton*>()) {
+    const auto buttons = controls.SSPanelRight->findChildren<QPushButton*>();
+    // The search must find the strip's four buttons: with an empty result the loop over the
+    // captions would check nothing and still pass.
+    for (QPushButton* b : {controls.cmdClear, controls.cmdScreenLock, controls.cmdCMonitor,
+                           controls.cmdKiosk})
+        EXPECT_TRUE(buttons.contains(b)) << b->objectName().toStdString();
+    for (QPushButton* b : buttons) {
         SCOPED_TRACE(b->objectName().toStdString());
         // An empty caption is allowed only where a picture stands in for it and the tip gives the
         // name.
